Date parsing accepts and refuses the wrong texts. A time followed by a zone offset without a colon, such as "+0200" or "+02", is refused, although it is a common ISO 8601 spelling. Yet stray blanks or signs inside a date or time, month or hour fields padded beyond two digits, and impossible offsets like "+99:99" all pass and give a wrong or accidental time.

Please accept both offset spellings after a time and refuse those malformed texts. Plain seconds, one-digit fields, fractions, surrounding white space, signed years, day rollover and the local-time rule must keep working as they do now.

ParseDateTime has two readers today. ParseWrittenDateTime takes exactly the 20-character form that ends in "Z" and checks every digit itself. Any other text falls through to a chain of sscanf calls, after a Trim and an attempt to read the text as plain seconds. The two readers disagree about what a date is, and the trouble lies in the second one.

The refused offsets come from the "%2d:%2d%n" format. For "2024-05-01T12:00:00+0200", sscanf reads 02 into oh and then meets a digit where the format wants a colon, so it returns 1 and never stores n. The code only rejects results below 1, so it carries on with n still 0. It then moves p past the sign alone, and the final test that *p is the terminator fails. "+02" ends the same way, so the function returns false for both spellings by accident of the position count.

The leniency comes from %d itself, which skips leading white space and takes a sign. "2024- 5-01T12:00:00Z" has the right length for ParseWrittenDateTime, which rejects the blank, but sscanf then reads month 5 and the function returns 1714564800. An offset of "+-2:00" is read as minus two hours. The values oh and om are never range-checked, so "+99:99" shifts the time by 362340 seconds.

I could patch the sscanf path: check that n was set, add a second format for the short offsets, and look at the character before each %d. That leaves two grammars to keep in step, and each %d would still need its own guard. A small digit reader is simpler, because it cannot skip blanks or take signs at all. Once it exists, the strict reader has no separate purpose either, since one pass over the text can cover both jobs.

So I write ReadDigits, which consumes between one and a given maximum number of decimal digits and advances the pointer. It does not complain about a longer run. It stops, and the caller's check for the next separator then fails on the extra digit. "2024-005-01" therefore fails because the month stops after "00" and the next character is "5", not a hyphen. One-digit months, days, hours, minutes and seconds still read, as they do under %d.

ReadOffset handles the sign and the zone. With a colon it accepts one or two digits on each side, which is what the present format accepts for well-formed input, so "+5:30" keeps its meaning. Without a colon it demands exactly two or four digits, so "+5" and "+020" stay refused. Hours above 23 or minutes above 59 are refused in every spelling. I do not tighten the limit to the offsets that real zones use, because that would refuse texts whose meaning is clear.

The short spellings need one restriction. A zone directly after a bare date is accepted today, for instance "2024-05-01+02:00", and I keep that. But "2024-05-01-05" without a colon looks more like a damaged date than a zone, and it is refused today. I therefore pass ReadOffset a flag that says whether a time was read, and allow the colon-free forms only in that case.

Plain seconds need care because the order changes. The present slow path tries ParseInt64 before it looks for a date. I look for the year first and hand the whole text to ParseInt64 when no hyphen follows its digits. The two forms cannot be confused: a text with a hyphen right after its leading digits is no integer, and a number such as "1714564800" has no hyphen there. A number longer than ten digits stops ReadDigits early, finds another digit instead of a hyphen, and also goes to ParseInt64.

White space is the other subtle point, because I scan the original text in place instead of making a trimmed copy. Leading and trailing blanks are skipped with strspn over the usual four characters. A blank may also stand for the "T", so "2024-05-01 " with a trailing space must not be taken for the start of a time. I treat the blank as the separator only when a digit follows it directly. "2024-05-01 12:00" reads as before, while two blanks before the time, which %d skips today, are refused.

The year keeps an optional sign and gets up to ten digits, since %d accepts signed and long years now. FormatDateTime probably writes such years for extreme values, and they should still read back. Because the local branch stores the year in tm_year, I refuse years that do not fit an int after 1900 is subtracted. At present such a year goes into %d unchecked, or overflows in the subtraction.

For UTC I drop timegm and use the calendar arithmetic that already stands in ParseWrittenDateTime, turned into DaysFromCivil. It adds the day of the month linearly, so "2024-02-31" still lands on 2 March, as it does in both paths now. A second of 60 likewise runs into the next minute. The local branch keeps mktime with tm_isdst set to -1, because only the C library knows the local zone's rules. The tm structure is then needed only there, so it moves into that branch.

For "2024-05-01T12:00:00+0200" the result changes from false to true with seconds at 1714557600, which is 10:00 UTC. The spelling "+02:00" gives that same value both now and afterwards. "2024- 5-01T12:00:00Z" goes from 1714564800 to a refusal, and "2024-05-01T12:00:00Z" stays at 1714564800. On a refusal the seconds argument remains untouched, since it is written only after all checks or by ParseInt64.

The callers feel this in one place: XMLHelper returns false when ParseDateTime does, so a malformed date now counts as unreadable there instead of yielding an odd time. The signature does not change. The header's comment describes the "+hh:mm" form, which remains correct but does not mention the short forms, so I describe them beside ReadOffset. Speed should not suffer, because the common written form is still read without the C library's scanning and without a copy of the text.

A test should pin down the accepted offsets "+02:00", "+0200", "+02" and "-0530" after a time, and the refusal of "+5", "+020", "+24:00" and "+02:60". It should refuse a bare date followed by "-05", a blank or sign before a month, and a three-digit hour. It should also hold the behaviour that must not move: trailing white space after a bare date, plain negative seconds, a fraction before "Z", the 31 February rollover, and a text without a zone read both as UTC and as local time.

@@ -208,90 +208,92 @@
 
 namespace {
 
-// The form AppendDateTimeUTC writes, "YYYY-MM-DDTHH:MM:SSZ", read without the C library (three
-// dates of every found file go through here); false for any other text. Out-of-range days
-// roll over as timegm rolls them.
-bool ParseWrittenDateTime(const std::string& t, int64_t& seconds) {
-  if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-      t[16] != ':' || t[19] != 'Z')
-    return false;
-  auto number = [&t](size_t from, size_t count, int64_t& value) {
-    value = 0;
-    for (size_t i = from; i < from + count; ++i) {
-      if (t[i] < '0' || t[i] > '9') return false;
-      value = value * 10 + (t[i] - '0');
-    }
-    return true;
-  };
-  int64_t y, mo, d, h, mi, sec;
-  if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) ||
-      !number(14, 2, mi) || !number(17, 2, sec))
-    return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return false;
-  // Days from the civil date (proleptic Gregorian), the inverse of AppendDateTimeUTC's.
+// Reads one to maxDigits decimal digits at p and moves p behind them; takes no sign and no
+// white space. A longer run is left for the caller's check of the next character.
+bool ReadDigits(const char*& p, int maxDigits, int64_t& value) {
+  const char* start = p;
+  for (value = 0; *p >= '0' && *p <= '9' && p - start < maxDigits; ++p)
+    value = value * 10 + (*p - '0');
+  return p != start;
+}
+
+// Reads the zone offset whose sign is at p, in seconds east of UTC: "+hh:mm", and with
+// shortForms also "+hhmm" and "+hh", which need both digits of each number.
+bool ReadOffset(const char*& p, bool shortForms, int64_t& offset) {
+  const int64_t sign = *p == '-' ? -1 : 1;
+  const char* start = ++p;
+  int64_t h, mi = 0;
+  if (!ReadDigits(p, 2, h)) return false;
+  if (*p == ':') {
+    if (!ReadDigits(++p, 2, mi)) return false;
+  } else {
+    if (!shortForms) return false;
+    ReadDigits(p, 2, mi);
+    if (p - start != 2 && p - start != 4) return false;
+  }
+  if (h > 23 || mi > 59) return false;
+  offset = sign * (h * 3600 + mi * 60);
+  return true;
+}
+
+// Days from the civil date (proleptic Gregorian), the inverse of AppendDateTimeUTC's. Days
+// past the end of a month roll over as timegm rolls them.
+int64_t DaysFromCivil(int64_t y, int64_t mo, int64_t d) {
   const int64_t year = mo <= 2 ? y - 1 : y;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yoe = year - era * 400;
   const int64_t doy = (153 * (mo > 2 ? mo - 3 : mo + 9) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t days = era * 146097 + doe - 719468;
-  seconds = days * 86400 + h * 3600 + mi * 60 + sec;
-  return true;
+  return era * 146097 + doe - 719468;
 }
 
 }  // namespace
 
 bool ParseDateTime(const std::string& text, bool localTime, int64_t& seconds) {
-  if (ParseWrittenDateTime(text, seconds)) return true;
-  std::string t = Trim(text);
-  int64_t plain;
-  if (ParseInt64(t, plain)) {
-    seconds = plain;
-    return true;
-  }
-  int y, mo, d, h = 0, mi = 0, s = 0, used = 0;
-  if (std::sscanf(t.c_str(), "%d-%d-%d%n", &y, &mo, &d, &used) != 3) return false;
-  const char* p = t.c_str() + used;
-  if (*p == 'T' || *p == ' ') {
-    int n = 0;
-    if (std::sscanf(p + 1, "%d:%d%n", &h, &mi, &n) != 2) return false;
-    p += 1 + n;
+  // Read in place and, but for local times, without the C library's date functions (three
+  // dates of every found file go through here).
+  const char* p = text.c_str();
+  p += std::strspn(p, " \t\r\n");
+  int64_t y, mo, d, h = 0, mi = 0, s = 0;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // Without a hyphen behind the first number the text can only be plain seconds.
+  if (!ReadDigits(p, 10, y) || *p != '-') return ParseInt64(text, seconds);
+  if (negative) y = -y;
+  if (!ReadDigits(++p, 2, mo) || *p != '-' || !ReadDigits(++p, 2, d)) return false;
+  // A space starts a time only before a digit; otherwise it is trailing white space.
+  const bool timed = *p == 'T' || (*p == ' ' && p[1] >= '0' && p[1] <= '9');
+  if (timed) {
+    if (!ReadDigits(++p, 2, h) || *p != ':' || !ReadDigits(++p, 2, mi)) return false;
     if (*p == ':') {
-      if (std::sscanf(p + 1, "%d%n", &s, &n) != 1) return false;
-      p += 1 + n;
+      if (!ReadDigits(++p, 2, s)) return false;
       if (*p == '.')
         for (++p; *p >= '0' && *p <= '9'; ++p) {
         }
     }
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-      s > 60)
+  // The year must fit tm_year, an int counted from 1900.
+  if (y > INT32_MAX || y < INT32_MIN + 1900 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 ||
+      mi > 59 || s > 60)
     return false;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
   int64_t offset = 0;
-  bool zoned = false;
-  if (*p == 'Z') {
-    zoned = true;
-    ++p;
-  } else if (*p == '+' || *p == '-') {
-    int oh = 0, om = 0, n = 0;
-    if (std::sscanf(p + 1, "%2d:%2d%n", &oh, &om, &n) < 1) return false;
-    offset = (oh * 3600 + om * 60) * (*p == '-' ? -1 : 1);
-    zoned = true;
-    p += 1 + n;
-  }
+  const bool zoned = *p == 'Z' || *p == '+' || *p == '-';
+  if (*p == 'Z') ++p;
+  else if (zoned && !ReadOffset(p, timed, offset)) return false;
+  p += std::strspn(p, " \t\r\n");
   if (*p != '\0') return false;
   if (localTime && !zoned) {
+    std::tm tm{};
+    tm.tm_year = int(y - 1900);
+    tm.tm_mon = int(mo - 1);
+    tm.tm_mday = int(d);
+    tm.tm_hour = int(h);
+    tm.tm_min = int(mi);
+    tm.tm_sec = int(s);
     tm.tm_isdst = -1;
     seconds = int64_t(std::mktime(&tm));
   } else {
-    seconds = int64_t(timegm(&tm)) - offset;
+    seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
   }
   return true;
 }
